The echo canceller does not cope with its far end changing sample rate, for example when the default output switches to another device. While the output plays at a rate the processor does not take, such as 44100 Hz, nobody empties the listener's ring, so outdated playback is waiting there when a supported rate returns. After a change between two supported rates, leftover samples are read at the wrong rate and the old pacing carries on. Cancellation should start afresh from current playback after such a change, still without allocating on the capture thread. Far end at a constant supported rate should behave as before.

FeedFarEnd reads the rate of the far end anew for every near block, but it treats that rate as if it had always been the same. Two things go wrong when it changes. If the new rate fails IsProcessingRate, the function returns at once and leaves the ring as it is. If the new rate passes, FarFrames takes the new value, while FarFed, NearFrames and MinLead still hold frame counts of the old rate, and the ring may still hold samples of the old rate.

The first case is the worse one. The listener has room for one second at 48000 Hz, and a period that finds its ring full is dropped for that listener. Suppose the default output moves from 48000 to 44100 Hz for a few seconds and then back. At 44100 nothing is popped, so the ring fills with about 48000 samples and stays full. If Publish drops a period before it stores the new rate, which I would still have to check, GetRate could even stay at 44100 for good, and the canceller would get no far end again.

If the rate does come through, the numbers are still bad. With FarFed equal to NearFrames and MinLead at 480, an Available of 48000 gives a Lead of 48000. That is above 480 plus the 4800 frames of slack, so the pacing re-anchors at 48000, and about 100 blocks of old 44100 Hz audio go to the processor as 48000 Hz far end. With the new lines the ring is emptied on each near block while the rate is 44100. The first near block at 48000 discards the short remainder, and pacing anchors on the next period that arrives.

A change between two supported rates is subtler. Say MinLead is 160 at 16000 Hz, which is 10 ms, and the output moves to 48000 Hz, where the smallest Lead is 480, again 10 ms. Now 480 is neither below 160 nor above 160 + 4800, so MinLead stays at 160, which is only 3.3 ms at the new rate. The far end is then held back 320 frames, or 6.7 ms, longer than it needs to be, and nothing corrects that while Lead stays in this range. After the change, the counters restart at zero, bAnchored is false, and MinLead is taken again from leads measured at 48000 Hz.

To notice a change I need to remember the rate being paced. A new member would mean changing the class declaration for one number, and FarBlock can carry it: its size becomes one 10 ms block at the current rate, and it is empty while the rate is unsupported. The constructor makes it 480 floats long, the block at 48000 Hz, so a later clear or resize stays within its capacity. That matters because ProcessBlock promises to allocate nothing on the capture thread.

Converting the counters to the new rate instead would keep the anchor, but it would not help with the samples already in the ring. Those cannot be told apart by rate, because the listener only reports the rate published last. So I discard everything that is waiting, including perhaps the first period at the new rate. A few milliseconds of uncancelled echo are a smaller cost than feeding the adaptive filter audio at the wrong speed.

Startup needs care. Before anything is published the rate is 0, which also fails IsProcessingRate, so I return on 0 before touching FarBlock. When the first period then arrives at 16000 Hz, FarBlock still has its 480 floats and bAnchored is false. In that case only the size is set and nothing is discarded, so the first period is still used as it is today. DropFarEnd pops into Scratch, which is free at that point, and it takes only the count it read at the start, so a publishing device thread cannot prolong it.

A test should publish at 44100 Hz for longer than a second while blocks are processed, switch to 48000 Hz, and check that the echo is reduced again soon afterwards. A second one should go from 16000 to 48000 Hz, and a third should start directly at 16000 Hz to pin down that cancellation there is unchanged. Captured audio during the 44100 Hz stretch still gets no far end, so no echo reduction should be expected there.

@@ -9,6 +9,23 @@
 bool IsProcessingRate(int32 Rate)
 {
 	return Rate == 8000 || Rate == 16000 || Rate == 32000 || Rate == 48000;
+}
+
+// The longest 10 ms block the processor takes, at 48 kHz. FarBlock is made this long, so that
+// setting it to the block of another rate later allocates nothing.
+constexpr int32 MaxBlockFrames = 480;
+
+// Discards the far end waiting in the listener's ring, through Sink (not empty). What arrives
+// meanwhile stays in the ring.
+void DropFarEnd(FAudioFarEndListener& Listener, std::vector<float>& Sink)
+{
+	uint32 Left = Listener.GetNumAvailable();
+	while (Left > 0)
+	{
+		const uint32 Count = std::min(Left, static_cast<uint32>(Sink.size()));
+		Listener.Pop(Sink.data(), Count);
+		Left -= Count;
+	}
 }
 } // namespace
 
@@ -43,8 +60,8 @@
 	: Processor(InProcessor)
 	, Rate(InRate)
 	, FarEnd(1, FarEndOutput)
-	, FarBlock(480)
-	, Scratch(480)
+	, FarBlock(MaxBlockFrames)
+	, Scratch(MaxBlockFrames)
 {
 	AddAudioFarEndListener(&FarEnd);
 }
@@ -62,20 +79,44 @@
 // reaches in time, so the delay stays fixed once that smallest lead has shown. A lead grown past
 // MaxSlackMs beyond it (the output stopped and resumed, or runs on a faster clock) re-anchors the
 // pacing, since far end held back that long would reach the processor after its echo.
+// The far end's rate changes when the output it follows does. The ring may then hold samples of
+// both rates, which cannot be told apart, and the counters are in frames of the old one: the ring
+// is emptied and the pacing starts over. FarBlock's size is one block at the rate being paced, or
+// 0 while the processor cannot take the far end's rate.
 void FEchoCanceller::FeedFarEnd()
 {
 	constexpr int64 MaxSlackMs = 100;
 	const int32 FarRate = FarEnd.GetRate();
-	if (!IsProcessingRate(FarRate))
+	if (FarRate == 0)
 	{
 		return;
 	}
+	if (!IsProcessingRate(FarRate))
+	{
+		// Left alone, the ring would fill up and keep out the far end of a later, usable rate.
+		DropFarEnd(FarEnd, Scratch);
+		FarBlock.clear();
+		return;
+	}
 	const int64 FarFrames = FarRate / 100;
+	if (static_cast<int64>(FarBlock.size()) != FarFrames)
+	{
+		// The very first far end has no other rate before it and is kept.
+		if (bAnchored || FarBlock.empty())
+		{
+			DropFarEnd(FarEnd, Scratch);
+			bAnchored = false;
+			NearFrames = 0;
+			FarFed = 0;
+		}
+		FarBlock.resize(static_cast<SIZE_T>(FarFrames));
+	}
 	const int64 Available = FarEnd.GetNumAvailable();
 	if (!bAnchored && Available == 0)
 	{
 		return;
 	}
+	// All in frames of FarRate: a change of rate has restarted the counters above.
 	const int64 Lead = FarFed + Available - NearFrames;
 	if (!bAnchored || Lead < MinLead || Lead > MinLead + MaxSlackMs * FarRate / 1000)
 	{
